The save-and-load test of the transition point is meant to notice any lost setting, but it can miss some. It sets a joint acceleration and never reads it back, and the script it compares belongs to a linear move, which does not contain that value. The joint speed and the linear acceleration keep their defaults, so losing them would go unnoticed too. Please make the test catch these losses, and the loss of the reachable flag. Also cover a saved point that was never taught, still has its generated title and uses the joint move.

The round-trip test gives the point a set of values, takes its script, saves and loads the program, and compares the script of the loaded point with the first one. It also reads the title, the defined state, the motion type and the tool offset. The script comparison is the broad check, but it only covers what the script contains. The test selects `MOVE_L`, so the line that moves the robot is a `moveLine` call with the linear acceleration and speed.

That leaves a hole around the joint pair. The test calls `setAcceleration(MoveNode::MOVE_J, 0.7)`, but nothing after the load looks at `jointAcceleration`. If that key were lost in the file, the loaded point would read its default, both scripts would still be equal and the test would pass. The joint speed is not set at all, so even a direct read could not tell a kept value from a default one. The linear acceleration has the same weakness: it stays at its default of 1.2, which a lost key would also read.

I therefore set a joint speed of 0.5 and a linear acceleration of 1.5 next to the existing settings. The linear value needs no assertion of its own. Today both scripts contain 1.2 as the linear acceleration whether or not the key survives. With 1.5, the script taken before saving contains 1.5, and a lost key would put 1.2 into the loaded one, so the existing comparison fails as it should. I choose 1.5 rather than a whole number so that the check does not also depend on how the file writes whole numbers.

The joint pair does need direct reads, because a linear script never contains it. After the load I expect `jointSpeed` to be 0.5 and `jointAcceleration` to be 0.7. I also read `nodeReachable`. Its default is false and teaching turns it on, so an expected true shows that the flag really came from the file. Its key rule marks it as one that no script line reads, so the script comparison cannot stand in for this check.

Switching the loaded point to `MOVE_J` and comparing a second script would be another way to reach the joint values. I prefer the plain reads, because a failure then names the field at once, and the loaded point is examined as it was loaded instead of after a further change.

The test also covers only a taught point with a title given by the user. A point with a generated title takes another path: `NodeIdentity` rebuilds that title from the stored number when the node is constructed. I add a test that gives an untaught point the number 5, a joint speed of 0.5 and a joint acceleration of 0.7. After the load it must be called `Transition_5`, still be undefined and still hold "0" as its inverse. Its script must have zeros for pose and joints and end in `moveJoint(inverseKinematics(Transition_5_q,Transition_5_p), 0.7, 0.5, 0, 0)`. The acceleration stands before the speed there, so two different values also reveal a swapped pair. The third number is 0 because the blend type stays `NO_BLEND`.

Two tests now need the same steps: a temporary folder, saving, loading, and looking the point up from the top of the new tree. I move them into the fixture as `saveAndLoad`, together with the remark on why the project is child 1 of the root. The helper returns the tree node, since both tests need it for `scriptOf` and get the contribution from it. The temporary folder now disappears when the helper returns. That is safe as long as `loadProgram` has finished with the file by then, and it should have, because it replaces the whole program before it returns.

The fixture's own `tree` and `node` still refer to the program from before the load, so the comment on the helper says that the point is looked up from the top. The existing assertions stay as they are, and the production code needs no change.

@@ -72,6 +72,19 @@
         auto added = project->addChild(host.make<TransitionProgramNodeService>());
         SpotHost::of<Transition>(added)->setNumber(number);
         return added;
+    }
+
+    // Saves the program, loads it again and returns the tree node of the loaded point. It is looked
+    // up from the top, as the fixture's pointers still refer to the program from before loading.
+    std::shared_ptr<TreeNode> saveAndLoad()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("program.json").toStdString();
+        host.host.saveProgram(path);
+        host.host.loadProgram(path);
+        // The project is child 1 of the root, because another child stands at position 0.
+        const auto loadedProject = host.top()->getChildren().at(0)->getChildren().at(1);
+        return loadedProject->getChildren().at(0);
     }
 
     // Must stay the first member: the others are built from it, and being destroyed last it
@@ -321,6 +334,8 @@
     node->setPushButtonMotionMethod(MoveNode::MOVE_L);
     node->setRadioButtonBlendType(WaypointNode::SHARED_BLEND);
     node->setRadioButtonMotionType(WaypointNode::TIME_MOTION);
+    node->setSpeed(MoveNode::MOVE_J, 0.5);
+    node->setAcceleration(MoveNode::MOVE_L, 1.5);
     node->setBlendRadius(0.004);
     node->setSpeed(MoveNode::MOVE_L, 0.1);
     node->setAcceleration(MoveNode::MOVE_J, 0.7);
@@ -330,15 +345,7 @@
     // kind and blend in one check.
     const Lines before = SpotHost::scriptOf(tree);
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("program.json").toStdString();
-    host.host.saveProgram(path);
-    host.host.loadProgram(path);
-
-    // The loaded point is looked up from the top, as the fixture's pointers were taken before
-    // loading. The project is child 1 of the root, because another child stands at position 0.
-    const auto loadedProject = host.top()->getChildren().at(0)->getChildren().at(1);
-    const auto loadedTree = loadedProject->getChildren().at(0);
+    const auto loadedTree = saveAndLoad();
     const auto loaded = SpotHost::of<Transition>(loadedTree);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getTitle(), "Corner");
@@ -346,6 +353,30 @@
     EXPECT_EQ(std::string(loaded->motionType), "TIME_MOTION");
     EXPECT_EQ(std::vector<double>(loaded->nodeTcpOffset), (std::vector<double>{0, 0, 0.1, 0, 0, 0}));
     EXPECT_EQ(SpotHost::scriptOf(loadedTree), before);
+    // The script of a linear move holds neither the joint values nor the reachable flag.
+    EXPECT_DOUBLE_EQ(loaded->jointSpeed, 0.5);
+    EXPECT_DOUBLE_EQ(loaded->jointAcceleration, 0.7);
+    EXPECT_TRUE(bool(loaded->nodeReachable));
+}
+
+// The title was not given by the user, so it is built again from the stored number. Loading must
+// not make the point look taught.
+TEST_F(TransitionNodeTest, SavedAndLoadedUntaughtPointKeepsItsNumberAndJointMove)
+{
+    node->setNumber(5);
+    node->setSpeed(MoveNode::MOVE_J, 0.5);
+    node->setAcceleration(MoveNode::MOVE_J, 0.7);
+
+    const auto loadedTree = saveAndLoad();
+    const auto loaded = SpotHost::of<Transition>(loadedTree);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getTitle(), "Transition_5");
+    EXPECT_FALSE(loaded->isDefined());
+    EXPECT_EQ(std::string(loaded->inverseSolutionOfCoordinateSystem), "0");
+    const Lines expected{"setTcpOffset({0,0,0,0,0,0})", "Transition_5_p = {0,0,0,0,0,0}",
+        "Transition_5_q = {0,0,0,0,0,0}",
+        "moveJoint(inverseKinematics(Transition_5_q,Transition_5_p), 0.7, 0.5, 0, 0)"};
+    EXPECT_EQ(SpotHost::scriptOf(loadedTree), expected);
 }
 
 // Without a weld program root above it the point cannot say where to go.
